When a case of the archive window tests fails, nothing shows what was on screen. PELKOR_ARTIFACT_DIR keeps pictures only of windows that passed the checks before them. With that variable set, a failed case should also leave a picture of each window it still has open, named after the test and its data row. Those windows should then be closed, so that a later failure does not picture them too. The window waiting for the password of encrypted names should be pictured as well. A folder that does not exist yet should be created, not fail the test.

Two places in these tests read PELKOR_ARTIFACT_DIR today. One saves the window in the light and the dark appearance, the other saves the window with the toolbar collapsed to its strip. Both sit behind earlier checks, so a picture exists only when the window has already behaved. The picture a maintainer wants most, that of a window whose check has just failed, is never taken, because a failing QVERIFY or QCOMPARE returns from the test function at once.

That early return also explains why a remedy is cheap. The window->close() at the end of a case is skipped on failure, so the window is normally still open when the function ends. KLVWindowController::openControllers() holds every controller whose window is shown, until it closes. A hook that runs right after the case can therefore reach the window without any test handing it over.

Qt Test offers that hook: a private slot called cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() is valid inside it. I prefer this to saving a picture before every check, which would touch every case and write many pictures nobody looks at. For a passing case the slot returns immediately, so nothing changes there.

The name of a failure picture has to say where it comes from. I build it from failed-, QTest::currentTestFunction(), the data tag when there is one, and a number. Tags in these tests may contain spaces, so I turn those into hyphens. If a row tagged "a folder" of statusLineFollowsTheSelection failed with one window open, no picture would remain under the present code. With the slot, the folder gets failed-statusLineFollowsTheSelection-a-folder-1.png. openControllers() is a QSet, so with several windows the numbers only tell the pictures apart and do not give the order of opening.

After taking the picture, the slot closes the window. Without that, a window left by one failure would still be open at the next one and would be pictured under the wrong test's name. Closing changes the set that openControllers() returns, so I iterate over a copy. The controllers delete themselves when closed, and the slot does not touch a window again after closing it.

The saving itself should exist once, because a third and a fourth caller would otherwise repeat the same reading of the variable and the same path building. A helper, keepPicture, takes the window and a base name. It always grabs the window and returns false for a null image, so the appearance case keeps its present check that the window draws something, even with the variable unset. With the variable unset it then returns true and writes nothing. The toolbar case now draws its window in that situation too, where today it skips the grab.

The helper also settles what happens with a new folder. Take PELKOR_ARTIFACT_DIR set to /tmp/shots, which does not exist. Today image.save cannot create /tmp/shots/archive-window-light.png, returns false, and the enclosing QVERIFY fails a test whose window is fine. With QDir().mkpath first, the folder is made and the picture is written. If the folder already exists, mkpath simply succeeds. A path that cannot be created or written still makes the helper return false, so the existing cases fail there as they do now.

The three existing picture names, archive-window-light.png, archive-window-dark.png and archive-window-toolbar-strip.png, stay as they are, since someone may compare them between runs. I add one more regular picture, archive-window-locked.png, for the archive with encrypted names. The view raises a password overlay in that state, and neither existing picture has a reason to show it. I take it right after the status line has been compared with the "Opening:" text, when the listing has ended and the overlay is probably up; the test does not check the overlay itself, and I leave that so.

In cleanup() I only warn when a picture cannot be kept. The case has already failed, and a QVERIFY there would return before the remaining windows are closed. The warning names the picture, which is enough to find the cause. Pictures from an earlier run stay in the folder unless the same name is written again, so whoever reads them should start with an empty folder; deleting files from a folder the person chose would be worse.

A case for the failure path would have to fail on purpose, which does not fit in this suite, so I check that path by breaking an assertion locally. The regular callers cover the rest: they wrap the helper in QVERIFY, so the grab is exercised on each run and the writing whenever the variable is set. The comparisons around them keep their present form.

@@ -86,6 +86,20 @@
     return running;
 }
 
+// Draws the window and, when PELKOR_ARTIFACT_DIR is set, keeps the picture
+// there as name.png for a person to look at; a missing folder is made first.
+// False when the window draws nothing or its picture cannot be written.
+bool keepPicture(QWidget *window, const QString &name)
+{
+    const QImage image = window->grab().toImage();
+    if (image.isNull())
+        return false;
+    const QString folder = qEnvironmentVariable("PELKOR_ARTIFACT_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
 bool showsWhole(const QLabel *label)
 {
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
@@ -118,6 +132,27 @@
                          {"empties/"},
                          {"empties/zero.txt"}},
                         QStringLiteral("Release notes")));
+    }
+
+    // A failed case leaves its windows open: each is pictured in
+    // PELKOR_ARTIFACT_DIR when that is set, under the names of the test and
+    // its data row, and closed, so that a later failure does not picture it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag(); row && *row)
+            name += QStringLiteral("-") + QString::fromUtf8(row).replace(u' ', u'-');
+        // A copy: closing a window takes it out of the set.
+        const QSet<KLVWindowController *> windows = KLVWindowController::openControllers();
+        int number = 0;
+        for (KLVWindowController *window : windows) {
+            const QString picture = QStringLiteral("%1-%2").arg(name).arg(++number);
+            if (!keepPicture(window, picture))
+                qWarning("No picture kept: %s", qPrintable(picture));
+            window->close();
+        }
     }
 
     void statusLineFollowsTheSelection_data()
@@ -330,6 +365,7 @@
         KLVArchiveWindowController *window = openListed(path);
         QVERIFY(window);
         QCOMPARE(statusOf(window), QStringLiteral("Opening: %1").arg(path));
+        QVERIFY(keepPicture(window, QStringLiteral("archive-window-locked")));
         QVERIFY(presenter.alerts.isEmpty());
         QCOMPARE(modelOf(window)->rowCount(), 0);
         window->close();
@@ -530,13 +566,9 @@
             outlineOf(window)->expandAll();
             selectPaths(window, {"docs/notes.txt", "a.txt"});
             QCoreApplication::processEvents();
-            const QImage image = window->grab().toImage();
-            QVERIFY(!image.isNull());
-            const QString folder = qEnvironmentVariable("PELKOR_ARTIFACT_DIR");
-            if (!folder.isEmpty())
-                QVERIFY(
-                    image.save(QStringLiteral("%1/archive-window-%2.png")
-                                   .arg(folder, appearance == 1 ? QStringLiteral("light") : QStringLiteral("dark"))));
+            QVERIFY(keepPicture(window,
+                                appearance == 1 ? QStringLiteral("archive-window-light")
+                                                : QStringLiteral("archive-window-dark")));
             window->close();
         }
         KLVConf::applyAppearance(0);
@@ -681,9 +713,7 @@
         QVERIFY(add->geometry().bottom() < 24);
         // The outline moves up under the strip.
         QTRY_COMPARE(window->findChild<QWidget *>(QStringLiteral("splitView"))->y(), toolbar->geometry().bottom() + 1);
-        const QString folder = qEnvironmentVariable("PELKOR_ARTIFACT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(window->grab().save(folder + QStringLiteral("/archive-window-toolbar-strip.png")));
+        QVERIFY(keepPicture(window, QStringLiteral("archive-window-toolbar-strip")));
 
         // A window opened meanwhile starts as the setting says.
         KLVArchiveWindowController *second = openListed(m_sample);
